Glyph atlas pages fill up faster than they need to when a font is used at several sizes. One large glyph makes its whole row tall, so small glyphs beside it leave empty space beneath them. Room left in earlier rows, or on an earlier page, is never used again. Blank characters other than the plain and full-width space also take up atlas room.

Glyphs of different sizes should pack tightly, and leftover room should be reused before another page is made. Any glyph without visible pixels should keep its advance but have no page or bitmap size, as spaces do.

Each atlas page is 1024 by 1024 pixels at four bytes a pixel, so it costs 4 MB of memory, and a back end uploads its own copy of it. `Pack` decides how many of these pages a font needs. At present it knows about exactly one shelf, described by `m_ShelfX`, `m_ShelfY` and `m_ShelfH`, and it fills that shelf from left to right in the order in which glyphs are first requested.

The first cause of waste is that the shelf's height is the maximum over everything placed on it. When text at two sizes appears together, glyphs of both sizes arrive interleaved and share a shelf, which then becomes as tall as the larger size. Each small glyph on it leaves the difference in height empty beneath it, and nothing can be placed there later.

The second cause is that `Pack` forgets a shelf as soon as it moves on. When a wide glyph does not fit in the remaining width, `m_ShelfX` returns to 0 and the gap at the end of the row is lost, even if narrower glyphs follow. The same happens when a page is finished: the rows below its last shelf are never offered again, because only the newest page is filled.

A concrete case shows the first cause. Take a 20x30 glyph and a 40x60 glyph requested alternately on a new page, which need cells of 21x31 and 41x61 with padding. Today the first small glyph lands at 0,0, the first large one at 21,0 and the second small one at 62,0, and the shelf is 61 rows high. With 48 glyphs of each size, the mixture takes three such shelves, which is 183 rows.

With shelves kept by height, the first small glyph still lands at 0,0, but the large one opens a new shelf at 0,31. The second small glyph returns to the first shelf at 21,0, and the second large one goes to 41,31. All 48 small glyphs then fit on the 31-row shelf, since 48 times 21 is 1008. The large ones need two shelves of 24, so the total is 153 rows. The gain grows as the two sizes move further apart.

So `Pack` needs a memory of earlier shelves. The three existing members can go on describing the open shelf, the lowest one on the newest page, and a list of closed shelves holds the rest. Each entry records its page, first free column, top row and height. I put the list in `Face`, because that struct is defined in this source file and the class declaration can therefore stay as it is. There is one `Face` per font, and resizing it does not replace it, so the list lasts as long as the pages do. `GetGlyph` returns early when it has no face, so `m_Face` is set whenever `Pack` runs.

The other obvious route is a general rectangle packer, such as a skyline or a free-rectangle list. Rendered glyphs of one size tend to share a height, so shelves suit them well, and the more general structures would add code for little extra density. Keeping a separate page per size would be simpler still, but a size used for a few characters would then cost a full 4 MB.

A shelf should accept a cell only if the heights are close, and I set the limit at a quarter of the cell's height. For the 31-row cell that is 7 rows, and for the 61-row cell it is 15, so those two sizes stay apart while neighbouring sizes can share. Among the closed shelves that qualify, the lowest one wins, because it wastes the fewest rows.

Requiring an exact height would be a mistake. If a text is animated from a small size to a large one, each step produces a cell a row or so taller than the last, and a new shelf for each step could use more rows than the present code does. Therefore the open shelf may still grow when the new cell is taller by no more than the limit. Growth is safe there, because nothing has been placed below the open shelf. Closed shelves never grow.

When no shelf is close in height and there is no room to open another one below, the limit no longer makes sense, because the alternative is a whole new page. At that point any closed shelf that is tall and wide enough should take the cell, and after that the open shelf if the cell fits within the page there. Only when both fail does a new page begin.

The foot of a finished page needs its own handling. Suppose the open shelf starts at row 950, is 31 rows high and is filled to column 1000, and a 41x61 cell arrives that fits no closed shelf. Today it moves to a new page, and the 43 rows from 981 down are lost. Instead, I record those rows as an empty closed shelf. A later 20x40 glyph needs a 21x41 cell, which leaves 2 spare rows, so it lands at 0,981 on the old page.

Writing into an older page raises no new difficulty. `GetGlyph` copies alpha through `MutablePixels`, which moves that texture's version, so a back end uploads it again as it already does for the newest page. Glyphs already stored keep their `uv`, because no cell ever moves. The search over closed shelves is linear, but it runs only for a glyph that is not yet in `m_Glyphs`, and a page holds few shelves at ordinary text sizes.

Blank glyphs are the remaining waste. The test in `GetGlyph` names only U+0020 and U+3000, so a no-break space that the font provides is rendered and given a cell full of transparent pixels. Listing more code points would always leave some out, so I check the alpha of the converted surface before packing. A blank glyph then has its advance, no page and zero width and height. The text code already has to cope with that result for the two spaces, though it is still worth checking that nothing relies on the width of other blank characters.

A test can pin this down through `FromFile`, `GetGlyph` and `Pages`, using a fresh font so that its atlas starts empty. After a glyph at size 16 and another at size 48, the larger one should have a `uv.y` above 0, and a second glyph at size 16 should share the first one's `uv.y`. Rasterising many characters at several sizes and checking that no two `uv` rectangles on the same page overlap would guard the bookkeeping. A no-break space, where the font provides one, should return a glyph with a null page.

@@ -4,6 +4,9 @@
  * or renders at a size must get the face from FaceFor first. Line heights, kerning and glyphs are
  * cached by size, which spares most of that resizing. DecodeUtf8 turns text into the code points
  * these lookups take.
+ *
+ * Pages are filled in shelves of similar glyph height. Shelves left behind, on older pages too, go
+ * on taking glyphs while they have room, so that mixed sizes need few pages.
  */
 #include "engine/ui/Font.h"
 
@@ -25,6 +28,20 @@
 // neighbour.
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 512;
+// A glyph shares a shelf when their heights differ by at most the glyph's height divided by this.
+constexpr int kShelfSlackDivisor = 4;
+
+// Whether any pixel of an RGBA32 surface would be visible.
+bool HasInk(SDL_Surface* surf) {
+    bool ink = false;
+    SDL_LockSurface(surf);
+    for (int row = 0; row < surf->h && !ink; ++row) {
+        const auto* src = static_cast<const std::uint8_t*>(surf->pixels) + row * surf->pitch;
+        for (int col = 0; col < surf->w && !ink; ++col) ink = src[col * 4 + 3] != 0;
+    }
+    SDL_UnlockSurface(surf);
+    return ink;
+}
 
 bool EnsureTtf() {
     // The outcome is kept, so a failed start is not tried again.
@@ -36,6 +53,16 @@
 struct Font::Face {
     TTF_Font* font = nullptr;
     int size = 0;
+    // A row of a page that is no longer the open one but may still have room at its right end. Its
+    // height is fixed, since other glyphs may lie below it.
+    struct Shelf {
+        std::size_t page = 0;  // index into m_Pages
+        int x = 0;             // first free column
+        int y = 0;
+        int height = 0;
+    };
+    // Kept here because a font has one face for all sizes, so the list lives as long as the pages.
+    std::vector<Shelf> closedShelves;
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
@@ -136,19 +163,54 @@
     return k;
 }
 
-// Fills a page in rows, called shelves, from left to right. A 20x30 glyph on a new page lands at
-// 0,0 and moves the shelf to x 21 with height 31. After 48 of them x is 1008, and 1008 + 21 passes
-// 1024, so the next one starts at 0,31. A glyph too big for a page returns false and changes
-// nothing.
+// Fills pages in rows, called shelves, each for glyphs of about one height. A 20x30 glyph on a new
+// page lands at 0,0 and opens a shelf of height 31. A 40x60 one is too tall to share it, so that
+// shelf is closed and the glyph opens another at 0,31. The next 20x30 glyph returns to the closed
+// shelf, at 21,0. A glyph too big for a page returns false and changes nothing.
 bool Font::Pack(int w, int h, int& x, int& y, std::shared_ptr<Texture>& page) {
-    if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-    if (m_Pages.empty() || m_ShelfX + w + kPadding > kPageSize) {
+    const int cellW = w + kPadding;
+    const int cellH = h + kPadding;
+    if (cellW > kPageSize || cellH > kPageSize) return false;
+    // GetGlyph packs only after FaceFor has succeeded, so the face exists.
+    auto& closed = m_Face->closedShelves;
+    // Places the glyph on the lowest closed shelf that holds it with at most maxSpare rows unused.
+    const auto takeClosed = [&](int maxSpare) {
+        Face::Shelf* best = nullptr;
+        for (Face::Shelf& s : closed) {
+            const int spare = s.height - cellH;
+            if (s.x + cellW > kPageSize || spare < 0 || spare > maxSpare) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        if (!best) return false;
+        x = best->x;
+        y = best->y;
+        page = m_Pages[best->page];
+        best->x += cellW;
+        return true;
+    };
+    const int slack = cellH / kShelfSlackDivisor;
+    if (takeClosed(slack)) return true;
+
+    // m_ShelfX, m_ShelfY and m_ShelfH describe the open shelf, the lowest on the newest page. It may
+    // still grow, since nothing lies below it.
+    const int below = m_ShelfY + m_ShelfH;
+    const bool fitsOpen =
+        !m_Pages.empty() && m_ShelfX + cellW <= kPageSize && m_ShelfY + cellH <= kPageSize;
+    const bool suitsOpen = fitsOpen && m_ShelfH - cellH <= slack && cellH - m_ShelfH <= slack;
+    if (!suitsOpen && !m_Pages.empty() && below + cellH <= kPageSize) {
+        closed.push_back({m_Pages.size() - 1, m_ShelfX, m_ShelfY, m_ShelfH});
         m_ShelfX = 0;
-        m_ShelfY += m_ShelfH;
+        m_ShelfY = below;
         m_ShelfH = 0;
-    }
-    // Only the newest page is filled; older ones stay in m_Pages for the glyphs already on them.
-    if (m_Pages.empty() || m_ShelfY + h + kPadding > kPageSize) {
+    } else if (!suitsOpen && takeClosed(kPageSize)) {
+        // With no rows left for another shelf, a poor fit is better than a new page.
+        return true;
+    } else if (!fitsOpen) {
+        if (!m_Pages.empty()) {
+            closed.push_back({m_Pages.size() - 1, m_ShelfX, m_ShelfY, m_ShelfH});
+            // The rows left at the foot of the old page become a shelf for smaller glyphs.
+            if (below < kPageSize) closed.push_back({m_Pages.size() - 1, 0, below, kPageSize - below});
+        }
         std::vector<std::uint8_t> clear(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
         // Pixels start white with zero alpha and only alpha is written later, so blended samples
         // at a glyph's edge do not darken.
@@ -159,8 +221,8 @@
     }
     x = m_ShelfX;
     y = m_ShelfY;
-    m_ShelfX += w + kPadding;
-    m_ShelfH = std::max(m_ShelfH, h + kPadding);
+    m_ShelfX += cellW;
+    m_ShelfH = std::max(m_ShelfH, cellH);
     page = m_Pages.back();
     return true;
 }
@@ -190,7 +252,8 @@
         if (surf) {
             int px = 0, py = 0;
             std::shared_ptr<Texture> page;
-            if (Pack(surf->w, surf->h, px, py, page)) {
+            // Other blank characters, such as a no-break space, show only once they are rendered.
+            if (HasInk(surf) && Pack(surf->w, surf->h, px, py, page)) {
                 SDL_LockSurface(surf);
                 auto* dst = page->MutablePixels().data();
                 for (int row = 0; row < surf->h; ++row) {
@@ -217,7 +280,7 @@
             SDL_FreeSurface(surf);
         }
     }
-    // A glyph that could not be rendered or packed is cached as well, with its advance but no
+    // A glyph that is blank or could not be rendered or packed is cached as well, with its advance but no
     // page, so it still takes up space in a line and is not retried.
     return &m_Glyphs.emplace(key, g).first->second;
 }
